The scene file tests check too little of what the format promises. An object in the second layer could come back with the wrong column, row or sprite offset unnoticed. Nothing here pins that a layer without objects keeps its place, that writing again replaces the old contents, or that sizes below 1 and tiles or objects off the grid are refused. Please cover these, and show that the file refused for having too many layers does load when the map has enough of them. The existing checks stay, and the program itself must not change.

SceneFile is the plain record of scene.xml, and its header makes a handful of promises. Read checks that sizes are at least 1, that positions lie on the grid and that objects sit only in layers that exist. Write replaces the file with the contents in memory and writes a layer without objects as an empty one. The tests should hold each of these, because a scene that loads slightly wrong shows up only as a misplaced picture on the map.

The round trip is looser than its name suggests. For the first tile it checks the height, the type and the window flag, but for the second tile the window flag is followed directly by the objects. For the objects it checks the layer and column of the first, then the layer, sprite path and height of the second. Nothing there looks at the second object's column, row or sprite offset.

A concrete case shows the hole. Suppose Read put 0 in myRow for the object in layer 1 instead of the 1 that was written. Today that passes, since only myLayer, mySpritePath and myZ of that object are compared. With the extra expectations, myRow is compared with 1 and the test fails. The same goes for the sprite offset: a loader that dropped it would return 0 and 0 where the scene holds 3 and 4.

I add these checks beside the existing ones instead of replacing the block with a generic record comparison. A comparison helper would be shorter at the call site, but the literal values already there say which number belongs to which field, and a failure points at one line. For the second tile I add its column, its row and its type, "walkable". The first object gets its row as well, so both objects then have their full position checked.

Empty layers need a case of their own. The header says such a layer is written empty, and that matters because a layer's number probably comes from its place in the file. If Write skipped the empty one, every layer after it would slide down by one. I move the object of layer 1 to layer 2 and write with three layers, so the middle layer has nothing. Reading back must give myLayer 0 and then 2; a skipped layer would most likely give 0 and 1.

Replacement is the next promise. I write the small scene, then write to the same path a scene with width 4, one tile and one object. Reading must give exactly one tile, of type "north_wall", and one object, in layer 1. If Write merged with or appended to the old file, the counts would betray it. I keep one record of each kind instead of emptying both lists, because a scene with no tiles at all is a separate question that I don't want mixed into this case.

The existing layer refusal also deserves a control. The file with an object in the third layer is written with three layers and then read with two, and the program must stop with the message about layer number 3. Nothing after that second write shows the same file to be good for a map that has three layers. Reading it with 3 into a fresh SceneFile, and finding three objects with the last in layer 2, makes it plain that the layer count passed to Read is what causes the refusal.

For sizes and positions I want one helper that writes a scene, reads it with two layers and expects the program to stop. Writing through Write is better than keeping hand-made XML in the test, because the test then knows nothing about element names. Write's contract ties a false return to a file that cannot be written, not to odd values, so it should accept such scenes; the helper asserts that it returns true, so a change there would show up as its own failure.

What the helper may expect of the message is limited. The header promises that Read stops with the file and the element, but it doesn't fix the wording for these cases. I therefore match only the file's name, refused.xml. That is still more than accepting any death, since a crash with no message would not match. Guessing a full sentence would make the test depend on text I have not confirmed.

The boundary values matter most. The scene's grid is 3 x 2, so column 3 and row 2 are the first positions past the end, and -1 is the one just before the start on each axis. A check written with the wrong comparison would let column 3 through while still refusing column 10, so I use 3 rather than a comfortable large number. Each position is tried on a tile and, separately, on an object, because the two kinds of record could well be checked in different places.

For sizes, 0 is the value just below the allowed minimum, and I try it on the width, the height, the tile width and the tile height one at a time. There is one limit to be honest about: with a width or height of 0 the scene's own tiles are off the grid too, so those two cases show that the scene is refused, not which check refuses it. The two tile size cases don't have that overlap. Each call passes a short description to the helper, so a failure names the size or position concerned even though the expectation sits on one shared line.

The death cases use the threadsafe style like the one beside them. In that style the child process runs the test again from its start, so the helper writes refused.xml again in the child before it reaches the matching expectation. That is harmless, because every write replaces the whole file. I give each new test its own file name so that tests running side by side don't overwrite each other's scenes. The comment at the top also has to grow, since it sums up what is tested here.

@@ -1,5 +1,6 @@
 // The scene file on its own, without a tile map or sprites: what is written reads back the same,
-// objects keep their layer, and a layer beyond the map's count is refused.
+// objects keep their layer, a second write replaces the first, and a layer beyond the map's count,
+// a size below 1 or a position off the grid is refused.
 #include "map/SceneFile.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     file.myObjects.push_back({0, 2, 0, "", Vector2<float>(0.0f, 0.0f), 1.0f, {}});
     return file;
 }
+
+// Writes aFile and expects reading it back to stop the program with a message that names the file.
+void ExpectRefused(const SceneFile& aFile, const std::string& aWhat)
+{
+    SCOPED_TRACE(aWhat);
+    std::string error;
+    ASSERT_TRUE(aFile.Write("refused.xml", 2, error)) << error;
+    EXPECT_DEATH(SceneFile().Read("refused.xml", 2), "refused.xml");
+}
 } // namespace
 
 TEST(SceneFile, WhatIsWrittenReadsBackTheSameWithObjectsInTheirLayers)
@@ -50,14 +60,53 @@
     EXPECT_FLOAT_EQ(read.myTiles[0].myZ, 64.0f);
     EXPECT_EQ(read.myTiles[0].myType, "north_wall");
     EXPECT_TRUE(read.myTiles[0].myIsWindow);
+    EXPECT_EQ(read.myTiles[1].myCol, 0);
+    EXPECT_EQ(read.myTiles[1].myRow, 0);
+    EXPECT_EQ(read.myTiles[1].myType, "walkable");
     EXPECT_FALSE(read.myTiles[1].myIsWindow);
     // Objects come back layer by layer, the first layer first.
     ASSERT_EQ(read.myObjects.size(), 2u);
     EXPECT_EQ(read.myObjects[0].myLayer, 0);
     EXPECT_EQ(read.myObjects[0].myCol, 2);
+    EXPECT_EQ(read.myObjects[0].myRow, 0);
     EXPECT_EQ(read.myObjects[1].myLayer, 1);
+    EXPECT_EQ(read.myObjects[1].myCol, 0);
+    EXPECT_EQ(read.myObjects[1].myRow, 1);
     EXPECT_EQ(read.myObjects[1].mySpritePath, "Data\\Tiles\\Decorations\\barrel.dds");
+    EXPECT_FLOAT_EQ(read.myObjects[1].mySpriteOffset.x, 3.0f);
+    EXPECT_FLOAT_EQ(read.myObjects[1].mySpriteOffset.y, 4.0f);
     EXPECT_FLOAT_EQ(read.myObjects[1].myZ, 65.0f);
+}
+
+TEST(SceneFile, ALayerWithoutObjectsKeepsItsPlaceBetweenTheOthers)
+{
+    SceneFile written = SmallScene();
+    written.myObjects[0].myLayer = 2;
+    std::string error;
+    ASSERT_TRUE(written.Write("gap.xml", 3, error)) << error;
+    SceneFile read;
+    read.Read("gap.xml", 3);
+    ASSERT_EQ(read.myObjects.size(), 2u);
+    EXPECT_EQ(read.myObjects[0].myLayer, 0);
+    EXPECT_EQ(read.myObjects[1].myLayer, 2);
+}
+
+TEST(SceneFile, WritingAgainReplacesWhatTheFileHeld)
+{
+    std::string error;
+    ASSERT_TRUE(SmallScene().Write("again.xml", 2, error)) << error;
+    SceneFile second = SmallScene();
+    second.myWidth = 4;
+    second.myTiles.pop_back();
+    second.myObjects.pop_back();
+    ASSERT_TRUE(second.Write("again.xml", 2, error)) << error;
+    SceneFile read;
+    read.Read("again.xml", 2);
+    EXPECT_EQ(read.myWidth, 4);
+    ASSERT_EQ(read.myTiles.size(), 1u);
+    EXPECT_EQ(read.myTiles[0].myType, "north_wall");
+    ASSERT_EQ(read.myObjects.size(), 1u);
+    EXPECT_EQ(read.myObjects[0].myLayer, 1);
 }
 
 TEST(SceneFileDeathTest, ObjectsInALayerTheMapDoesNotHaveAreRefused)
@@ -70,9 +119,49 @@
     SceneFile withObjectInThird = read;
     withObjectInThird.myObjects.push_back({2, 0, 0, "", Vector2<float>(0.0f, 0.0f), 0.0f, {}});
     ASSERT_TRUE(withObjectInThird.Write("three.xml", 3, error)) << error;
+    // A map with three layers takes the same file.
+    SceneFile whole;
+    whole.Read("three.xml", 3);
+    ASSERT_EQ(whole.myObjects.size(), 3u);
+    EXPECT_EQ(whole.myObjects[2].myLayer, 2);
     EXPECT_DEATH(read.Read("three.xml", 2),
                  "Layer number 3 holds objects, but a map has only 2 layers: \\[layers\\] / \\[layer\\] in "
                  "\\[three.xml\\]");
+}
+
+TEST(SceneFileDeathTest, SizesBelowOneAndPositionsOffTheGridAreRefused)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const struct
+    {
+        const char* myName;
+        int SceneFile::*mySize;
+    } sizes[] = {
+        {"width 0", &SceneFile::myWidth},
+        {"height 0", &SceneFile::myHeight},
+        {"tile width 0", &SceneFile::myTileWidth},
+        {"tile height 0", &SceneFile::myTileHeight},
+    };
+    for (const auto& size : sizes)
+    {
+        SceneFile file = SmallScene();
+        file.*(size.mySize) = 0;
+        ExpectRefused(file, size.myName);
+    }
+    // The grid is 3 x 2: the first column and row past its end, then the ones before its start.
+    const Vector2<int> offGrid[] = {{3, 0}, {0, 2}, {-1, 0}, {0, -1}};
+    for (const Vector2<int>& position : offGrid)
+    {
+        const std::string where = std::to_string(position.x) + ", " + std::to_string(position.y);
+        SceneFile tileOff = SmallScene();
+        tileOff.myTiles[0].myCol = position.x;
+        tileOff.myTiles[0].myRow = position.y;
+        ExpectRefused(tileOff, "tile at " + where);
+        SceneFile objectOff = SmallScene();
+        objectOff.myObjects[0].myCol = position.x;
+        objectOff.myObjects[0].myRow = position.y;
+        ExpectRefused(objectOff, "object at " + where);
+    }
 }
 
 // The tile size allocates nothing: it is held only where the int arithmetic of the tile positions
